On Windows, saving a file over a target that is a directory or is marked read-only hangs for about two seconds and then fails with a bare "Access is denied". The rename treats that refusal as if another process were briefly holding the file, but no amount of waiting clears either condition.

Such a save should fail promptly, and its error should say whether the target is a directory or read-only, next to the system's reason. Saves that are refused because someone has the file open must keep their present patience, and the target must stay untouched when a save fails.

`rename_over` calls `MoveFileExW` in a loop and sorts failures by error code alone. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both mean "try again" until `RENAME_PATIENCE`, 2000 milliseconds, has run out, and any other code ends the loop at once. The reason is sound: on Windows, replacing a file fails with one of these two codes while a reader, a virus scanner or another save has it open, and such holders normally let go within moments.

The trouble is that `ERROR_ACCESS_DENIED` covers more than that. Windows gives the same code when the target is a directory, because `MoveFileExW` does not replace a directory with a file, and when the target has the read-only attribute. Neither condition goes away while the loop sleeps. The caller's thread is therefore blocked for the full two seconds, and the error it finally gets has a reason that points towards permissions rather than the real cause.

Take a target `C:\data\config.json` that is a directory. Under the present lines the first rename fails with code 5, the loop sleeps 1 ms, then 2, 4, 8, 16 and 32, and after that 50 ms each time. That makes forty-odd attempts, all with the same outcome, before the deadline passes. The message then reads "cannot rename <temp> to C:\data\config.json: Access is denied." With the new logic the first failure leads to a look at the target's attributes, and the function returns without sleeping. The message becomes "cannot rename <temp> to C:\data\config.json, which is a directory: Access is denied." A read-only file takes the same route, with "which is read-only" in the text.

I put the attribute check in a small helper, `lasting_obstacle`, which returns an optional description. It uses `GetFileAttributesW`, which reads the attributes without opening a handle that this code would have to manage. The helper tests for a directory first, because Windows folders can carry the read-only attribute too, and for a folder "a directory" is the useful answer. If the attributes cannot be read, it returns `nullopt` and the loop keeps its patience. That is the right default: the target may be missing while the temp file is the one being held, or it may be in the middle of being deleted, and both can clear up.

I considered checking the target before the first rename, which would also spare one pointless call. I prefer to ask only after a refusal. The system then remains the judge of what can be replaced, so a rename that Windows accepts can never be turned down by my reading of the attributes. The ordinary successful save also pays nothing for the check.

Another option is to clear the read-only attribute and try again, which would bring the result closer to `rename(2)`. That would override a mark which someone may have set on purpose, and it would turn a failing save into one that overwrites the file. The problem here is the wait and the vague reason, so the save still fails and the file keeps its content and its attribute.

The helper is consulted only for `ERROR_ACCESS_DENIED`. A sharing violation says plainly that somebody has a file open, so it is retried as before. If a read-only target is also held that way, a later attempt that gets access denied brings the check into play. Refusals that come from an access control list still look the same as a passing one and still use up the patience. I leave that as it is, since the attributes say nothing about them and a wrong guess would cut short a wait that might have succeeded.

The description has to reach the error text, so a bare `DWORD` is no longer a convenient result. I make `rename_over` return `Result<void>` and build the whole message itself, from the same attempt that failed. The alternative is for the caller to query the attributes a second time, and the target could have changed in between. The caller then simply assigns the result to `written`, and the line after it still deletes the temp file when the save has failed. For every other failure the text keeps its present form, "cannot rename <temp> to <target>: <reason>". Both the configuration code and the credential code save through `replace_file_atomically`, so both gain from the quicker and clearer failure without any change on their side.

A test should save over an existing directory and over a file with `FILE_ATTRIBUTE_READONLY` set. In each case it should expect a failure whose message names the condition, an unchanged target and no leftover temp file. An upper bound on the elapsed time, well under 2000 ms, would pin down the missing wait. The read-only case needs contents that differ from the file's, because identical contents probably never reach the rename, and the test must clear the attribute afterwards so that its folder can be removed.

A second test should guard the patience itself: open the target without `FILE_SHARE_DELETE`, release it from another thread after perhaps a hundred milliseconds, and expect the save to succeed. In that case the attributes show an ordinary file, so `may_pass` stays true and the loop goes on sleeping until the handle is closed.

@@ -3,7 +3,9 @@
 #include "platform/win32_util.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/atomic_save.h"
 #include "platform/files.h"
@@ -69,22 +71,42 @@
 // How long a rename waits for others to let go of the target.
 constexpr std::chrono::milliseconds RENAME_PATIENCE{2000};
 
-// Renames `temp` over `file`; ERROR_SUCCESS or the reason it failed. Unlike rename(2), replacing
-// a file fails with ERROR_ACCESS_DENIED (or a sharing violation) while anyone has it open, even
-// with FILE_SHARE_DELETE: another save comparing its content, a reader of the configuration, a
-// virus scanner. They hold it for moments, so the rename is tried again for a while; a file that
-// stays held fails with that error and keeps its old content.
-DWORD rename_over(const std::filesystem::path& temp, const std::filesystem::path& file) {
+// What about `file` itself makes Windows refuse to replace it however long one waits, worded to
+// follow "which is"; nullopt when nothing of the kind shows. Attributes that cannot be read
+// (the file is missing, or is just being deleted) count as nothing: that may pass.
+std::optional<std::string> lasting_obstacle(const std::filesystem::path& file) {
+  DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // The directory comes first: folders can carry the read-only attribute as well.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "read-only";
+  return std::nullopt;
+}
+
+// Renames `temp` over `file`. Unlike rename(2), replacing a file fails with ERROR_ACCESS_DENIED
+// (or a sharing violation) while anyone has it open, even with FILE_SHARE_DELETE: another save
+// comparing its content, a reader of the configuration, a virus scanner. They hold it for
+// moments, so the rename is tried again for a while; a file that stays held fails with that
+// error and keeps its old content. A directory or a read-only file is refused with
+// ERROR_ACCESS_DENIED too, but waiting does not help there: that fails at once and the error
+// names the obstacle. The target is looked at only after a refusal, so that the system alone
+// decides what can be replaced.
+Result<void> rename_over(const std::filesystem::path& temp, const std::filesystem::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + RENAME_PATIENCE;
   for (DWORD pause_ms = 1;; pause_ms = std::min<DWORD>(pause_ms * 2, 50)) {
     if (::MoveFileExW(temp.c_str(), file.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
+      return {};
     }
     DWORD err = ::GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return err;
+    std::optional<std::string> obstacle;
+    if (err == ERROR_ACCESS_DENIED) obstacle = lasting_obstacle(file);
+    const bool may_pass =
+        (err == ERROR_ACCESS_DENIED && !obstacle) || err == ERROR_SHARING_VIOLATION;
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) {
+      std::string what = "cannot rename " + path_to_utf8(temp) + " to " + path_to_utf8(file);
+      if (obstacle) what += ", which is " + *obstacle;
+      return fail(windows_error(what, err));
     }
     ::Sleep(pause_ms);
   }
@@ -124,12 +146,7 @@
     DWORD err = ::GetLastError();
     written = fail(windows_error("cannot close " + temp_text, err));
   }
-  if (written) {
-    if (DWORD err = rename_over(temp, file); err != ERROR_SUCCESS) {
-      written =
-          fail(windows_error("cannot rename " + temp_text + " to " + path_to_utf8(file), err));
-    }
-  }
+  if (written) written = rename_over(temp, file);
   if (!written) ::DeleteFileW(temp.c_str());
   return written;
 }
